When a screen shows more distinct text than the glyph atlas of the default font can hold, the characters that find no room are simply missing from the frame, even after the atlas has been emptied and the frame built again. Because elements are processed back to front, a dialog on top is the first to lose its letters. Softer text is much better than absent text, so such a frame should show its text at a moderately reduced resolution instead, keeping full resolution wherever that fits. Only text that overflows even at half resolution may still be left out.

BuildUIDrawList lays out the elements once, runs Build over them, and then asks the default font whether a glyph found no room. If so, it clears the atlas and runs Build a second time. That second pass helps when the atlas is filled with glyphs from earlier frames, because only what this frame needs goes back in. It does nothing for a frame whose own text is larger than the atlas, and the comment there says so: whatever still does not fit is left out.

The loss is not evenly spread. The elements come back to front and the atlas fills in that order, so the glyphs that find no room belong to the elements processed last, which are the ones in front. A popup over a busy list is therefore the likeliest to show gaps, although it is what the player is reading. Chinese text makes this plausible, since it uses many distinct characters at once.

The useful lever is already in Emit. It derives pixelsPerUnit from the vertical scale and hands it to Populate, and the contract of Populate is that text rasterises its glyphs at that resolution while the quads stay in the graphic's own units. If I multiply that one value by a text scale, glyph bitmaps shrink but the quads should keep their place and size on screen, apart from rounding to whole pixel sizes. The transform, the y flip, the tint and the clipping need no change.

Reducing the resolution pays off quickly because atlas room goes with the square of the scale. A scale of 0.7 needs about half the room and 0.5 needs a quarter. I stop at 0.5 for two reasons: text at half resolution is visibly soft but normally readable, and the font clamps pixel sizes below 4 up to 4, so going much lower would push small labels into that limit.

I considered enlarging the atlas or giving it several pages, but both belong to the font and would touch the renderer's memory use as well. Building front to back would only move the gaps to the background, and it would break the order the list promises. Lowering the resolution only for the elements that overflow would leave sharp and soft text side by side, with the front elements being the soft ones. One scale for the whole pass is simpler and looks consistent.

So the sequence becomes this. The first pass runs at full resolution with whatever the atlas already holds, exactly as now. If it overflows, the atlas is cleared and full resolution is tried again, which is today's second pass. Only if that overflows too does the frame go on to 0.7, and then to 0.5, each with an emptied atlas. A frame that fits in one of the first two passes gets full-resolution text.

This raises the worst case from two passes to four, so I don't want a doomed pass to run to its end. Build can look at full() after each graphic and give up at once, because its list will be thrown away anyway. It reports this through a bool result. The last pass must not give up, since its list is the one that is kept, so it gets no font to watch and always completes. Each pass starts with out.Clear(), so no quad of an abandoned pass survives.

There is one trap in stopping early. full() stays set until the atlas is cleared, so an overfull frame leaves it set for the next one. With at least one enabled graphic, the next first pass stops after that graphic and the atlas is cleared, which is cheap and right. With no graphic to draw, the check inside the loop is never reached, while today the atlas is still cleared. Checking full() once more at the end of Build keeps that behaviour. A missing default font needs care as well: the pointer is then null, the first pass always succeeds, and nothing dereferences it.

As an example, take glyphs of 40 by 40 pixels in a 1024 by 1024 atlas, ignoring padding. A row holds 25 of them, so 625 fit. A frame with 800 distinct glyphs loses 175 of them today, even after the second pass. With the new sequence the two full-resolution passes overflow, then 0.7 gives glyphs of 28 by 28, of which 36 by 36, or 1296, fit, and all 800 are drawn. With 3000 distinct glyphs today's code drops 2375; at 0.5 the glyphs are 20 by 20, 2601 fit, and 399 are still left out.

A screen that stays overfull repeats these attempts every frame, because each frame starts again at full resolution. I accept that: the present code already clears and rebuilds on every such frame, and remembering the reduced scale would need a rule for when to go back up. What still has to be checked is that a text graphic which keeps its quads between calls also asks again when pixelsPerUnit changes, not just when the atlas starts over; it probably does, since a resized window changes that value too.

A test should put more distinct characters on a canvas than fit at full resolution but fewer than fit at 0.7, and expect one quad per visible character, with corners close to those of the same labels drawn alone. A second case should fill the atlas beforehand and then draw a short label, expecting the full-resolution glyph size. A third should build an empty world after an overflow and expect full() to be false afterwards.

@@ -2,7 +2,9 @@
  * Turns laid-out UI elements into textured quads in window pixels. LayoutUI gives the elements
  * back to front, and Build asks the enabled graphics of each for quads in that order, so the list
  * runs back to front too. Emit takes each quad through the graphic's transform, flips y, and folds
- * the tint and the canvas group alpha into its colour.
+ * the tint and the canvas group alpha into its colour. A frame with more text than the glyph atlas
+ * holds is built again with its text rasterised more coarsely, so that it is soft rather than
+ * missing.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -23,13 +25,23 @@
 namespace tiptoe {
 namespace {
 
+// Text resolutions, relative to the window's, tried in turn with an emptied atlas while the text
+// of a frame does not fit. The room needed goes with the square: 0.7 takes about half of it.
+constexpr float kTextScales[] = {1.0f, 0.7f};
+// The last resort, a quarter of the room. Coarser text would be hard to read, so what does not fit
+// at this scale is left out.
+constexpr float kMinTextScale = 0.5f;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void Emit(const UIElement& e, Graphic& g, int screenHeight, std::vector<GraphicQuad>& scratch, UIDrawList& out) {
+void Emit(const UIElement& e, Graphic& g, int screenHeight, float textScale, std::vector<GraphicQuad>& scratch,
+          UIDrawList& out) {
   scratch.clear();
   const Transform* t = g.transform();
   // The vertical scale alone stands for both axes; fabs keeps it positive for a mirrored element.
-  float pixelsPerUnit = std::fabs(t->lossyScale().y);
+  // textScale lowers only the resolution glyphs are rasterised at; the quads come back in the
+  // graphic's own units and so keep their size on screen.
+  float pixelsPerUnit = std::fabs(t->lossyScale().y) * textScale;
   g.Populate(scratch, pixelsPerUnit);
   // Stays 0 for a camera canvas without a camera, which ui_layout.cpp sorts with the overlays as
   // well.
@@ -71,30 +83,44 @@
   }
 }
 
-void Build(const std::vector<UIElement>& elements, int screenHeight, UIDrawList& out) {
+// Fills `out` from the elements, text at `textScale` of the window's resolution. With a `font`, the
+// pass gives up as soon as that font's atlas is full and returns false; `out` is then incomplete
+// and has to be built again. Without one it always runs to the end and returns true.
+bool Build(const std::vector<UIElement>& elements, int screenHeight, float textScale, const Font* font,
+           UIDrawList& out) {
   out.Clear();
   std::vector<GraphicQuad> scratch;
   for (const UIElement& e : elements) {
     if (e.alpha <= 0) continue;
-    for (Graphic* g : e.object->GetComponents<Graphic>())
-      if (g->enabled()) Emit(e, *g, screenHeight, scratch, out);
+    for (Graphic* g : e.object->GetComponents<Graphic>()) {
+      if (!g->enabled()) continue;
+      Emit(e, *g, screenHeight, textScale, scratch, out);
+      if (font && font->full()) return false;
+    }
   }
+  // Asked once more for a frame without graphics: an earlier frame may have left the atlas full.
+  return !(font && font->full());
 }
 
 }  // namespace
 
 void BuildUIDrawList(World& world, int screenWidth, int screenHeight, UIDrawList& out) {
   std::vector<UIElement> elements = LayoutUI(world, screenWidth, screenHeight);
-  Build(elements, screenHeight, out);
-  // A full glyph atlas starts over and the frame is laid out once more; whatever still does not
-  // fit (more text than the atlas holds) is left out of this frame.
   std::shared_ptr<Font> font = Font::Default();
-  // The same elements are used again, and Build clears `out`, so no quad of the first pass stays.
-  // There is no third pass.
-  if (font && font->full()) {
+  // The first pass uses the glyphs that earlier frames left in the atlas. It cannot fail without a
+  // font, so `font` is set below.
+  if (Build(elements, screenHeight, 1.0f, font.get(), out)) return;
+  // A full glyph atlas starts over and the frame is built once more, at full resolution first and
+  // then more coarsely. The same elements are used again, and Build clears `out`, so no quad of an
+  // abandoned pass stays.
+  for (float textScale : kTextScales) {
     font->ClearAtlas();
-    Build(elements, screenHeight, out);
+    if (Build(elements, screenHeight, textScale, font.get(), out)) return;
   }
+  // This pass is kept whatever happens, so it gets no font to stop for; text that does not fit even
+  // now is left out of this frame.
+  font->ClearAtlas();
+  Build(elements, screenHeight, kMinTextScale, nullptr, out);
 }
 
 }  // namespace tiptoe
